ParseAgentProfile repeats itself in two spots. The sample name, suffix, type and machine number each name their key twice: once for a profile that has the group and once for a profile that lacks it. The wording for unknown [cpp] commands is also spelled out twice, and the command is split into words even when it is known. Please simplify this so that the missing-group fallback and the unknown-command text are each stated once, and the command loop only sorts values into lists. Parsed values, warning texts and their order must stay as they are today.

ParseAgentProfile does several jobs in one body, and two of them carry repeated logic. The four single text values, sampleName, suffix, typeName and vmno, are each filled either through ReadAgentText or straight from the agentDefault of the same key, depending on whether SelectGroup finds the group. The sample name does this with a conditional expression, and the three [status] values do it with an if and an else that mirror each other. Adding another [status] key means writing it in both branches, and forgetting the else branch leaves an empty string that nobody notices until a profile without that group arrives.

The second spot is the [cpp] loop. Every key is split at its dot into first and second, although those two strings matter only when no known command matches. The two warning branches then repeat the same sentence with a different name inside the quotes. A reader has to get past the npos arithmetic before reaching the dispatch, which is the real subject of the loop.

For the fallback I want one small helper in an unnamed namespace that takes the Profile and a KeyDecl, selects the group named by key.section, and returns either ReadAgentText or the agentDefault. The key table already records the section of each key, "general" for kSampleName and "status" for the three others, so the caller does not need to pass the group separately and cannot pair a key with the wrong one. It does mean that [status] is selected three times instead of once. Selecting a group only changes what later reads see, so the cost is a few extra lookups in a small text.

A shorter route would be to drop the check and call ReadAgentText even when SelectGroup returns false. That probably works, since a read in a missing group should find no key and fall back. However, it rests on what Profile does after a failed selection, and the present code deliberately avoids relying on that. Keeping the explicit check inside the helper costs one conditional and leaves the reasoning local.

For the warnings, a second helper takes the command and builds the text, so the split moves there along with its comment. The loop then has one final else that pushes the result, and out.warnings still grows in key order. I considered a table from command to target list, but define.result goes through ReadResultValue and does not fit such a table without a special case, so the chain of comparisons stays.

One edge case needs care, namely a command without a dot. For "define", find returns npos, first is "define", and npos + 1 wraps to 0, so second is "define" as well. The present text is therefore "WARNING: Unknown command 'define.define'!". It looks odd, and simply printing the command would give 'define' instead. This is a restructuring and the warnings end up in the log, so I keep the two substr calls and say in the comment what they produce.

Other inputs come out the same as well. "define.foo" gives "WARNING: Unknown command 'define.foo'!" under the present lines and under the new ones, and "foo.bar" gives "WARNING: Unknown command 'foo'!" in both, because only define and execute keep their second word. A profile holding just "[general]" with "samplename = s" gives sampleName "s" today, while the missing [status] group yields the defaults "exe", an empty type and "00". With the helper, the first call finds [general] and reads "s", and the three [status] calls each fail to select their group and return those same defaults.

A test should pin down both halves: a profile with neither group, one with only [general], and one whose [status] has a suffix but no vmno, so that a present value and a key default appear side by side. For the warnings, the cases worth fixing are "define", "define.foo" and "foo.bar" together in one [cpp] group, checking both the exact texts and their order. Callers need no change, because the signature and the AgentProfile fields are untouched.

@@ -10,6 +10,27 @@
 #include "sandock/text.h"
 
 namespace sandock::agent {
+
+namespace {
+
+// Selects the key's own group and reads the key there. A missing group gives the agent default of the
+// key rather than empty text.
+std::string ReadTextOrDefault(Profile& prof, const KeyDecl& key) {
+    return prof.SelectGroup(key.section) ? ReadAgentText(prof, key) : std::string(key.agentDefault);
+}
+
+// The warning for a [cpp] command the agent does not know; only "define" and "execute" are named with
+// their second word.
+std::string UnknownCommandWarning(const std::string& command) {
+    const size_t dot = command.find('.');
+    // With no dot, find gives npos, so first is the whole command. npos + 1 wraps to 0, so second is
+    // also the whole command: a bare "define" is named 'define.define'.
+    const std::string first = command.substr(0, dot), second = command.substr(dot + 1);
+    const std::string name = first == "define" || first == "execute" ? first + "." + second : first;
+    return "WARNING: Unknown command '" + name + "'!";
+}
+
+}  // namespace
 
 // Builds the result in several passes over one Profile object. SelectGroup changes which group the
 // later Keys and Read calls see, so each pass selects its own group first.
@@ -28,10 +49,6 @@
     if (prof.SelectGroup(keys::kCppSection)) {
         for (const ProfileKey& key : prof.Keys()) {
             const std::string command = exchange::CppCommand(key.name);  // the key's first two words
-            const size_t dot = command.find('.');
-            // With no dot, find gives npos, so first is the whole command. npos + 1 wraps to 0, so
-            // second is also the whole command.
-            const std::string first = command.substr(0, dot), second = command.substr(dot + 1);
             const std::string value = prepare(key.value);
             if (command == keys::kCppTool.key) {
                 out.toolFiles.push_back(value);
@@ -43,27 +60,16 @@
                 out.beforeActions.push_back(value);
             } else if (command == keys::kCppAfter.key) {
                 out.afterActions.push_back(value);
-            } else if (first == "define" || first == "execute") {
-                out.warnings.push_back("WARNING: Unknown command '" + first + "." + second + "'!");
             } else {
-                out.warnings.push_back("WARNING: Unknown command '" + first + "'!");
+                out.warnings.push_back(UnknownCommandWarning(command));
             }
         }
     }
 
-    // A missing [general] or status group gives the agent defaults of those keys rather than empty
-    // text.
-    out.sampleName = prof.SelectGroup(keys::kGeneralSection) ? ReadAgentText(prof, keys::kSampleName)
-                                                             : std::string(keys::kSampleName.agentDefault);
-    if (prof.SelectGroup(keys::kStatusSection)) {
-        out.suffix = ReadAgentText(prof, keys::kStatusSuffix);
-        out.typeName = ReadAgentText(prof, keys::kStatusType);
-        out.vmno = ReadAgentText(prof, keys::kStatusVmNo);
-    } else {
-        out.suffix = keys::kStatusSuffix.agentDefault;
-        out.typeName = keys::kStatusType.agentDefault;
-        out.vmno = keys::kStatusVmNo.agentDefault;
-    }
+    out.sampleName = ReadTextOrDefault(prof, keys::kSampleName);
+    out.suffix = ReadTextOrDefault(prof, keys::kStatusSuffix);
+    out.typeName = ReadTextOrDefault(prof, keys::kStatusType);
+    out.vmno = ReadTextOrDefault(prof, keys::kStatusVmNo);
     out.sampleFile = exchange::SampleFileName(out.sampleName, out.suffix);
     // The extension is the text after the last dot of the whole sample file name. For example
     // "sample.exe" gives "exe" and ".exe", while a name without any dot gives two empty strings.
